The raw SQLite queries and the ratio labels of the editor views bench repeat the seeded sizes and identifiers as plain numbers. If someone changes a constant and misses one of those copies, the raw side reads other rows than the editor, or the label states a wrong size, and the printed ratio misleads without any warning. Changing a size or identifier in one place should carry through to the seeded rows, the raw queries and the labels. Values that make the seeded categories or steps overlap should not build. With today's values the rows, queries and printed labels must stay the same.

The bench compares an editor view with a raw SQLite read of the same rows, so a ratio means something only while both sides read the same data. At present that rests on a comment above the constants. It says that the raw queries and the labels repeat the values as literals and that a changed constant has to be changed there too. Nothing enforces it.

The copies are spread widely. The category and review queries carry inspection 1, the step list query carries category 1000, and the sheet queries carry step 20001, template 7001 and inspection 2. The labels spell out 5,000, 200, 2,000, 500 and 60. The seeding also has its own literals for inspections 1 and 2, for the base 10000 of the long list and for steps 20001 and 20002.

The failure is quiet, which is what makes it worth fixing. Suppose SHEET_TEMPLATE becomes 7002. The two sheet steps are then seeded with template 7002, but the raw queries still ask MaterialTemplate and StepComment for StepID = 7001. They find no materials and no comments, and the StepTemplate read finds no row either. The raw time drops and the ratio rises, although the editor is no slower. With the queries built from the constant, they ask for 7002 and find what was seeded.

The labels have a milder form of the same fault. With INSPECTIONS set to 10000, the present label still says "Inspection list of 5,000 inspections". Built from the constant, it says 10,000. The labels use a thousands comma, so std::to_string alone would turn 5,000 into 5000 and change today's output. I therefore need a small helper that inserts commas. For 200 its loop starts at index 0 and does nothing, for 5000 it inserts one comma at index 1, and 1234567 becomes 1,234,567.

The main obstacle is ownership of the SQL text. RawQuery holds a const char*, which suits literals but not strings built at run time. If StepSheetQueries built its strings locally and returned RawQuery objects, every pointer would dangle on return. RawQuery is declared in a shared support header, so I leave it alone and solve this inside the bench.

I add a local struct that owns its text in a std::string next to the database pointer, and a function that makes the RawQuery vector pointing into such objects. The functions that describe queries return the owning form, and the conversion happens where the queries are used. In ReadRawQueries the owning vector is the parameter, so it outlives the RawReads object even when the caller passed a temporary.

BM_StepSheetNextRaw needs more care, because it hands the queries to RunRawSheetMoves inside a RawSheetMove. There I keep the owning vector in a named local for the whole call. Converting the result of StepSheetQueries within the argument would also be safe until the full expression ends, but a named local with a comment makes the lifetime plain to the next reader.

I considered static constexpr text assembled by macros, which would keep const char* everywhere. It would need each number as a macro token beside the typed constant, and that brings back the two copies I want to get rid of. Bound parameters would be the usual SQL answer, but RawQuery has no place for values. Concatenation with std::to_string is also what the seeding already does, so the file keeps one way of building SQL.

None of this adds work to the timed part. The strings are built before RawReads is constructed, and RawReads is constructed ahead of the loop, as it is now. For the sheet moves the strings exist before RunRawSheetMoves is called. The anchors therefore still measure reading alone, or reading and writing for the moves.

Two inspections need names as well. The current inspection has identifier 1 and the other one, which holds the long category and the sheet's steps, has identifier 2. The document makes row 0 current when it is constructed, so the current identifier is not a free choice, and its comment should say so. The two assignments of m_nInspectionID take the second name, because the sheet must be told the same inspection whose MaterialVoids the raw side reads.

Once the values can be changed safely in one place, the next trap is a value that makes separate parts collide. With CATEGORIES at 1000, the seeding inserts category 1000 for the current inspection and then LIST_CATEGORY, also 1000, for the other one. The result is either a failed insert or two categories sharing one identifier, depending on the schema. I add static_asserts that keep the category and step ranges apart and require the other inspection to exist, so such a value stops the build.

Today's values pass those checks: 200 categories lie below 1000 and 1001, 2000 steps do not exceed the base 10000, and the long list ends at 10500, below 20001. The step base needs a name for this, since the check and the seeding have to agree on it. The rating type 'Condition' stays a literal in the queries, because it is a name and not a size or identifier, and turning it into a constant would be a separate decision.

The comments beside the queries need attention too. The one over the constants becomes false and has to go. Those that explain why a query reads only certain rows now name the constants, so they do not go stale with the next change. Any comment elsewhere that quotes a number still describes the present value, and the new comment over the constants says how to read it.

For checking, the built SQL should match the present literals character for character, spaces around the numbers included, since a missing space before ORDER BY would break a query. The printed labels should also equal today's texts. Beyond that, I would set LIST_CATEGORY to 1500 in a scratch build and confirm that the raw step list still returns 500 steps, where the present query for category 1000 would return none. Setting CATEGORIES to 1000 should fail to compile.

@@ -34,19 +34,33 @@
 
 namespace {
 
-// The raw queries and the ratio labels in main repeat these sizes and identifiers as plain
-// literals (CategoryID = 1000, StepID = 20001, "5,000 inspections"). A changed constant has to be
-// changed there too, or the two sides stop reading the same rows.
+// The seeding, the raw queries and the ratio labels in main take these sizes and identifiers from
+// here, so that a changed constant reaches both sides of a ratio. A comment that quotes a number
+// quotes the present value.
+constexpr int CURRENT_INSPECTION = 1;  // not a free choice: the document makes the first row current
+constexpr int OTHER_INSPECTION = 2;    // has the long category and the sheet's category
+
 constexpr int INSPECTIONS = 5000;
 constexpr int CATEGORIES = 200;
 constexpr int STEPS = 2000;
 constexpr int LIST_STEPS = 500;
-constexpr int LIST_CATEGORY = 1000;  // of inspection 2, so the other lists stay as they are
+constexpr int LIST_STEP_BASE = 10000;  // step i of the long list has the identifier LIST_STEP_BASE + i
+constexpr int LIST_CATEGORY = 1000;    // of OTHER_INSPECTION, so the other lists stay as they are
 
 constexpr int SHEET_MATERIALS = 60;
 constexpr int SHEET_COMMENTS = 200;
-constexpr int SHEET_CATEGORY = 1001;  // of inspection 2: two steps of one template
+constexpr int SHEET_CATEGORY = 1001;  // of OTHER_INSPECTION: two steps of one template
 constexpr int SHEET_TEMPLATE = 7001;
+constexpr int SHEET_STEP = 20001;
+constexpr int SHEET_NEXT_STEP = 20002;
+
+// The seeded categories 1 to CATEGORIES and steps 1 to STEPS, the long list and the sheet's rows
+// are numbered apart. Values that made them overlap would mix the rows of two benchmarks.
+static_assert(INSPECTIONS >= OTHER_INSPECTION);
+static_assert(CATEGORIES < LIST_CATEGORY && CATEGORIES < SHEET_CATEGORY);
+static_assert(LIST_CATEGORY != SHEET_CATEGORY);
+static_assert(STEPS <= LIST_STEP_BASE);
+static_assert(LIST_STEP_BASE + LIST_STEPS < SHEET_STEP && SHEET_STEP < SHEET_NEXT_STEP);
 
 // Set by SeedDatabases before the benchmarks run. The raw queries hold pointers to these two
 // paths, not copies, so the paths have to stay alive as long as a query is in use.
@@ -99,7 +113,9 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(CATEGORIES) +
             ") INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, CompleteFlag, NotPresentFlag,"
-            " InspectionID, CategoryTemplateID, Type) SELECT i, 'Category ' || i, 100 + i, i % 2, 0, 1, 0, 0 FROM n;"
+            " InspectionID, CategoryTemplateID, Type) SELECT i, 'Category ' || i, 100 + i, i % 2, 0, " +
+            std::to_string(CURRENT_INSPECTION) +
+            ", 0, 0 FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(STEPS) +
             ") INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, ResultType)"
@@ -109,36 +125,57 @@
             "INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, InspectionID, CategoryTemplateID, Type)"
             " VALUES (" +
             std::to_string(LIST_CATEGORY) +
-            ", 'Long', 1, 2, 0, 0);"
+            ", 'Long', 1, " + std::to_string(OTHER_INSPECTION) +
+            ", 0, 0);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(LIST_STEPS) +
             ") INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, ResultType,"
-            " StepTemplateID) SELECT 10000 + i, printf('%05d', i), 'Step ' || i, " +
+            " StepTemplateID) SELECT " +
+            std::to_string(LIST_STEP_BASE) + " + i, printf('%05d', i), 'Step ' || i, " +
             std::to_string(LIST_CATEGORY) +
             ", CASE WHEN i % 2 THEN 'Poor' ELSE '' END, '', 'Condition', i FROM n;"
             "INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, InspectionID, CategoryTemplateID, Type)"
             " VALUES (" +
             std::to_string(SHEET_CATEGORY) +
-            ", 'Sheet', 2, 2, 0, 0);"
+            ", 'Sheet', 2, " + std::to_string(OTHER_INSPECTION) +
+            ", 0, 0);"
             "INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, Materials,"
-            " ResultType, StepTemplateID) VALUES (20001, '01', 'Roof', " +
+            " ResultType, StepTemplateID) VALUES (" +
+            std::to_string(SHEET_STEP) + ", '01', 'Roof', " +
             std::to_string(SHEET_CATEGORY) + ", 'Poor', 'Worn.', 'Material 3;Material 40;', 'Condition', " +
-            std::to_string(SHEET_TEMPLATE) + "), (20002, '02', 'Roof again', " + std::to_string(SHEET_CATEGORY) +
-            ", '', '', '', 'Condition', " + std::to_string(SHEET_TEMPLATE) + ")");
+            std::to_string(SHEET_TEMPLATE) + "), (" + std::to_string(SHEET_NEXT_STEP) + ", '02', 'Roof again', " +
+            std::to_string(SHEET_CATEGORY) + ", '', '', '', 'Condition', " + std::to_string(SHEET_TEMPLATE) + ")");
     g_templates = databases.templates;
     SeedSheetTemplate(databases.templates);
 }
 
-void ReadRawQueries(benchmark::State& state, const std::vector<RawQuery>& queries)
+// A raw query that owns its text, which is built from the constants above.
+struct SqlQuery {
+    const std::filesystem::path* database;
+    std::string sql;
+};
+
+// The same queries as the shared bench code takes them. A RawQuery only points at its text, so
+// `queries` has to stay alive and unchanged as long as the result is in use.
+std::vector<RawQuery> PointAt(const std::vector<SqlQuery>& queries)
+{
+    std::vector<RawQuery> pointers;
+    pointers.reserve(queries.size());
+    for (const SqlQuery& query : queries)
+        pointers.push_back({query.database, query.sql.c_str()});
+    return pointers;
+}
+
+void ReadRawQueries(benchmark::State& state, const std::vector<SqlQuery>& queries)
 {
     // Built once ahead of the timed loop, so its construction stays out of the figures.
     // DoNotOptimize keeps the compiler from dropping a result that nothing uses.
-    RawReads reads(queries);
+    RawReads reads(PointAt(queries));
     for (auto _ : state)
         benchmark::DoNotOptimize(reads.ReadAll());
 }
 
-void ReadRaw(benchmark::State& state, const char* sql)
+void ReadRaw(benchmark::State& state, const std::string& sql)
 {
     ReadRawQueries(state, {{&g_inspections, sql}});
 }
@@ -176,10 +213,10 @@
 
 void BM_CategoryListRaw(benchmark::State& state)
 {
-    // The two extra categories, 1000 and 1001, belong to inspection 2, so this reads just the 200
-    // of inspection 1.
-    ReadRaw(state, "SELECT CategoryTitle, CompleteFlag, NotPresentFlag FROM Category WHERE InspectionID = 1"
-                   " ORDER BY CategoryNumber, CategoryTitle");
+    // The two extra categories, LIST_CATEGORY and SHEET_CATEGORY, belong to OTHER_INSPECTION, so
+    // this reads just the CATEGORIES rows of the current inspection.
+    ReadRaw(state, "SELECT CategoryTitle, CompleteFlag, NotPresentFlag FROM Category WHERE InspectionID = " +
+                       std::to_string(CURRENT_INSPECTION) + " ORDER BY CategoryNumber, CategoryTitle");
 }
 
 void BM_ReviewView(benchmark::State& state)
@@ -193,12 +230,13 @@
 
 void BM_ReviewViewRaw(benchmark::State& state)
 {
-    // Comments > '' drops empty and NULL comments. Step 20001 has the comment 'Worn.' but sits in
-    // inspection 2, so the inspection test removes it and the 2,000 steps of inspection 1 remain.
+    // Comments > '' drops empty and NULL comments. SHEET_STEP has the comment 'Worn.' but sits in
+    // OTHER_INSPECTION, so the inspection test removes it and the STEPS steps of the current
+    // inspection remain.
     ReadRaw(state, "SELECT Step.StepID, Step.StepNumber, Step.InspectResult, Step.Comments FROM (Step INNER JOIN"
                    " Category ON Step.CategoryID = Category.CategoryID) INNER JOIN Inspection ON Category.InspectionID"
-                   " = Inspection.InspectionID WHERE Step.Comments > '' AND Inspection.InspectionID = 1"
-                   " ORDER BY StepNumber");
+                   " = Inspection.InspectionID WHERE Step.Comments > '' AND Inspection.InspectionID = " +
+                       std::to_string(CURRENT_INSPECTION) + " ORDER BY StepNumber");
 }
 
 void BM_StepList(benchmark::State& state)
@@ -222,7 +260,8 @@
     ReadRawQueries(state,
                    {{&g_inspections, "SELECT StepID, StepNumber, StepTitle, InspectResult, ResultType, Materials,"
                                      " Comments, BitmapPath, StepInfoExists, StepTemplateID FROM Step"
-                                     " WHERE CategoryID = 1000 ORDER BY StepNumber"},
+                                     " WHERE CategoryID = " +
+                                         std::to_string(LIST_CATEGORY) + " ORDER BY StepNumber"},
                     {&g_templates, "SELECT ChoiceName FROM RatingType INNER JOIN RatingChoices ON RatingType.ID ="
                                    " RatingChoices.RatingTypeID WHERE RatingType.RatingType = 'Condition'"
                                    " ORDER BY RatingChoices.rowid"}});
@@ -240,7 +279,7 @@
         // so outlives it.
         CStepPropertySheet sheet(nullptr);
         sheet.SetSteps(&steps, 0, steps.GetRecordCount());
-        sheet.m_nInspectionID = 2;
+        sheet.m_nInspectionID = OTHER_INSPECTION;
         ShowSheetPages(sheet);
     }
 }
@@ -251,27 +290,32 @@
     steps.SelectByCategory(SHEET_CATEGORY);
     CStepPropertySheet sheet(nullptr);
     sheet.SetSteps(&steps, 0, steps.GetRecordCount());
-    sheet.m_nInspectionID = 2;
-    // Needs at least two selected steps, as it goes between rows 0 and 1, here 20001 and 20002.
-    // The pages are shown once before the timing starts.
+    sheet.m_nInspectionID = OTHER_INSPECTION;
+    // Needs at least two selected steps, as it goes between rows 0 and 1, here SHEET_STEP and
+    // SHEET_NEXT_STEP. The pages are shown once before the timing starts.
     MoveBetweenTwoSteps(state, sheet);
 }
 
 // What the sheet reads to show a step.
-std::vector<RawQuery> StepSheetQueries()
-{
-    // These give 60 materials, 200 comments and three rating choices, besides the single rows of
-    // the step, the inspection and the step template. Steps 20001 and 20002 share template 7001,
-    // so the template reads hold for either of them.
-    return {{&g_inspections, "SELECT * FROM Step WHERE StepID = 20001"},
-            {&g_templates, "SELECT * FROM MaterialTemplate WHERE StepID = 7001 ORDER BY MaterialOrder"},
+std::vector<SqlQuery> StepSheetQueries()
+{
+    // These give SHEET_MATERIALS materials, SHEET_COMMENTS comments and three rating choices,
+    // besides the single rows of the step, the inspection and the step template. SHEET_STEP and
+    // SHEET_NEXT_STEP share SHEET_TEMPLATE, so the template reads hold for either of them.
+    const std::string step = std::to_string(SHEET_STEP);
+    const std::string stepTemplate = std::to_string(SHEET_TEMPLATE);
+    const std::string inspection = std::to_string(OTHER_INSPECTION);
+    return {{&g_inspections, "SELECT * FROM Step WHERE StepID = " + step},
+            {&g_templates,
+             "SELECT * FROM MaterialTemplate WHERE StepID = " + stepTemplate + " ORDER BY MaterialOrder"},
             {&g_templates,
              "SELECT Comments.* FROM Comments INNER JOIN StepComment ON Comments.ID = StepComment.CommentID"
-             " WHERE StepComment.StepID = 7001 ORDER BY GroupName, Comments"},
+             " WHERE StepComment.StepID = " +
+                 stepTemplate + " ORDER BY GroupName, Comments"},
             {&g_templates, "SELECT ChoiceName FROM RatingChoices INNER JOIN RatingType ON RatingChoices.RatingTypeID ="
                            " RatingType.ID WHERE RatingType.RatingType = 'Condition'"},
-            {&g_inspections, "SELECT MaterialVoids FROM Inspection WHERE InspectionID = 2"},
-            {&g_templates, "SELECT * FROM StepTemplate WHERE ID = 7001"}};
+            {&g_inspections, "SELECT MaterialVoids FROM Inspection WHERE InspectionID = " + inspection},
+            {&g_templates, "SELECT * FROM StepTemplate WHERE ID = " + stepTemplate}};
 }
 
 void BM_StepSheetRaw(benchmark::State& state)
@@ -281,7 +325,19 @@
 
 void BM_StepSheetNextRaw(benchmark::State& state)
 {
-    RunRawSheetMoves(state, {&g_inspections, SHEET_CATEGORY, {20001, 20002}, StepSheetQueries()});
+    // The reads handed over point into queries, which therefore lives until the moves are done.
+    const std::vector<SqlQuery> queries = StepSheetQueries();
+    RunRawSheetMoves(state, {&g_inspections, SHEET_CATEGORY, {SHEET_STEP, SHEET_NEXT_STEP}, PointAt(queries)});
+}
+
+// A size as the ratio labels print it, with a comma between thousands: 200, 5,000, 1,234,567.
+std::string Grouped(int size)
+{
+    std::string text = std::to_string(size);
+    // From the right, so that a comma put in does not shift the places still to come.
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+        text.insert(static_cast<size_t>(place), ",");
+    return text;
 }
 
 // Registration happens while the program's globals are set up, before main runs. The function
@@ -322,13 +378,17 @@
         CMoravelDoc doc;
         g_doc = &doc;
         RatioReporter reporter;
-        reporter.AddRatio("Inspection list of 5,000 inspections", "BM_InspectionList", "BM_InspectionListRaw",
+        reporter.AddRatio("Inspection list of " + Grouped(INSPECTIONS) + " inspections", "BM_InspectionList",
+                          "BM_InspectionListRaw", "3 or less");
+        reporter.AddRatio("Category list of " + Grouped(CATEGORIES) + " categories", "BM_CategoryList",
+                          "BM_CategoryListRaw", "3 or less");
+        reporter.AddRatio("Review of " + Grouped(STEPS) + " commented steps", "BM_ReviewView", "BM_ReviewViewRaw",
                           "3 or less");
-        reporter.AddRatio("Category list of 200 categories", "BM_CategoryList", "BM_CategoryListRaw", "3 or less");
-        reporter.AddRatio("Review of 2,000 commented steps", "BM_ReviewView", "BM_ReviewViewRaw", "3 or less");
-        reporter.AddRatio("Step list of 500 steps", "BM_StepList", "BM_StepListRaw", "3 or less");
-        reporter.AddRatio("Step sheet opened (60 materials, 200 comments)", "BM_StepSheetOpen", "BM_StepSheetRaw",
-                          "10 or less");
+        reporter.AddRatio("Step list of " + Grouped(LIST_STEPS) + " steps", "BM_StepList", "BM_StepListRaw",
+                          "3 or less");
+        reporter.AddRatio("Step sheet opened (" + Grouped(SHEET_MATERIALS) + " materials, " +
+                              Grouped(SHEET_COMMENTS) + " comments)",
+                          "BM_StepSheetOpen", "BM_StepSheetRaw", "10 or less");
         reporter.AddRatio("Step sheet moved to the next step", "BM_StepSheetNext", "BM_StepSheetNextRaw", "10 or less");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_doc = nullptr;
